Applying the texts in Chinese after they have been applied in English leaves the windows mixed. The rows marked for both languages turn Chinese, while the other captions, menus, tooltips and list items stay English. We want a later Chinese pass to bring those English texts back to Chinese. A parity choice the user has made must survive that pass, and so must a status panel or caption that has moved on from its table text. Windows that still show their Chinese design texts, and the English pass, should behave as they do today.

ApplyLanguageTexts walks the text table and picks what to do from IsEnglish(). In English mode it writes every row. In Chinese mode it writes a row only when `both` is set, and skips the rest. That works once, on windows fresh from construction, because their design texts are already Chinese. The comment above the function admits the limit: Chinese mode does not undo an earlier English run.

The result of running English and then Chinese on the same windows is therefore a mixture. Take the tooltip row for Speed_E, with "Exit" and "退出". The English pass writes "Exit". The Chinese pass finds `both` false and does nothing, so the tooltip still says "Exit". The Chinese column holds the right text, but for such a row no pass ever writes it.

This matters because LanguageFlag does not only steer captions. The terminal's messages also take their language from it, so after such a switch the message boxes speak Chinese over English buttons. BitBtn1Click sets the flag and applies the texts each time it is called, and nothing in ApplyLanguageTexts restricts it to a single pass.

The obvious remedy is to drop the `both` test and write the Chinese column everywhere. I don't want that. A Chinese pass on fresh windows leaves the unmarked rows alone today, and writing them all would refill the combo boxes and put panel 3 back to its start text on every pass. It would also overwrite any caption the program has changed since.

A second option is to remember per window which language was applied last. That cures the fresh-window case, but it still can't tell a caption that shows its table text from one that has moved on. A button that changes its caption with its state, as the Stop Display button probably does, would get the wrong text back.

The control itself knows the answer. If it shows exactly the row's English text, the English pass or something equivalent put it there, and the Chinese text is its proper replacement. If it shows anything else, it is either Chinese already or live state, and should be left alone. This needs no stored state, so nothing can go stale when a window is destroyed and another one is created.

For that, a row has to be able to read as well as write. At present each helper returns a bare setter. I'll have Caption, Title, Menu, Item, Hint and Items return a small TextPlace with a `get` and a `set`. Qt has the matching getter for each of these properties, so the helpers stay short. Caption currently looks up the widget's kind inside the setter; doing it once when the place is made avoids repeating the casts for the getter. The order of the casts and the fallback to the window title stay the same.

Combo boxes need more care. The existing setter clears the list, adds the items and selects the start position, which is what the English pass should go on doing. Going back to Chinese that way would throw away the parity the user picked. So TextPlace gets an optional third function, `swap`, which only Items fills in. It renames the items in place with setItemText, and the current index never moves.

Suppose a list's English items are "None|Odd|Even", its Chinese items are "无|奇|偶", its start position is 0, and the user has selected index 2. Under the present code a Chinese pass leaves the list in English with "Even" selected. With the new code `get` joins the shown items to "None|Odd|Even", which matches the row, and `swap` renames them, so index 2 stays selected and now reads "偶". This relies on both languages listing the items in the same order, which the combo design implies, since it keeps a single start index for both. The loop is bounded by both lengths, so a list of unequal length can't be read past its end.

Panel 3 is the clearest live text. Its row carries the start text, "Disconnect..." in English. If no port has been opened since the English pass, the panel still shows that and the Chinese pass replaces it with the Chinese start text. If the panel shows an open port, the comparison fails and the panel keeps what it says. I need PanelText for the read, and the form already offers it beside SetPanelText. The status bar's accessible name gets the same treatment through accessibleName().

The English pass stays as it is: every row is written through `set`, so panel 3 goes back to its start text and the lists return to their start positions. The comment at the panel row already warns about this, and I'll keep the warning while adding what Chinese mode does. Rows marked `both` are also still written unconditionally in Chinese mode, because their purpose is to replace a design text whatever it is.

Fresh windows deserve a second look. With Chinese design texts the comparison with the English text fails for the unmarked rows, and nothing is written, just as today. The exception would be a control whose design text happens to equal its row's English text; it would now be translated. The design texts are meant to be Chinese, so I expect none, but this still has to be checked against the forms. Where both columns of an unmarked row hold the same text, the pass at most writes what is already shown.

The final UpdateAccessibleNames calls already run in either language after the loop. They are meant to derive the fields' names from the captions, so they should pick up the restored Chinese captions without further work. Several comments do become false, though: the file's summary, the row description, the remark about the lists in Chinese mode, and the one above ApplyLanguageTexts. I'll correct them together with the code.

A test should run English and then Chinese on one set of windows and compare a caption, a menu title, a menu item, a tooltip and the parity items with the Chinese column. It should select a parity other than the start one between the two passes and expect the same index afterwards. It should also put some other text in panel 3 before the Chinese pass and expect it to survive, and do the same without touching the panel and expect the Chinese start text. A single Chinese pass on new windows should leave an unmarked caption untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the start dialog where the user picks English or Chinese, then writes that language's
  * texts into the windows that exist. OK stores the choice in LanguageFlag and calls
- * ApplyLanguageTexts, which builds a table of rows (a setter with its English and Chinese text)
- * and runs it row by row. English mode writes every row. Chinese mode writes only the rows marked
- * for both languages and otherwise relies on the Chinese design texts already in the windows.
+ * ApplyLanguageTexts, which builds a table of rows (a place with its English and Chinese text)
+ * and runs it row by row. English mode writes every row. Chinese mode writes the rows marked for
+ * both languages and those whose place shows the English text of an earlier run; otherwise it
+ * relies on the Chinese design texts already in the windows.
  */
 #include "Language.h"
 
@@ -101,57 +102,73 @@
 
 namespace {
 
-// One row of the text table: the setter, the English text, the Chinese text,
-// and whether Chinese mode writes it too (otherwise the design text stays).
+// A place in a window that shows one text: get reads it, set writes it. swap, where it is not
+// empty, writes the other language's text without resetting what the user chose there.
+struct TextPlace {
+  std::function<QString()> get;
+  std::function<void(const QString&)> set;
+  std::function<void(const QString&)> swap = nullptr;
+};
+
+// One row of the text table: the place, the English text, the Chinese text,
+// and whether Chinese mode always writes it (otherwise only over the English text).
 struct TextRow {
-  std::function<void(const QString&)> set;
+  TextPlace place;
   QString english;
   QString chinese;
   bool both = false;
 };
 
-// Makes a setter that finds the right text property when it runs. QAbstractButton covers push
-// buttons, check boxes and radio buttons alike; a widget of no listed kind gets the text as its
-// window title. The setter holds a bare pointer, so it must not outlive the widget.
-std::function<void(const QString&)> Caption(QWidget* w) {
-  return [w](const QString& t) {
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(t);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      box->setTitle(t);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setText(t);
-    } else {
-      w->setWindowTitle(t);
-    }
-  };
-}
-
-std::function<void(const QString&)> Title(QWidget* w) {
-  return [w](const QString& t) { w->setWindowTitle(t); };
-}
-
-std::function<void(const QString&)> Menu(QMenu* m) {
-  return [m](const QString& t) { m->setTitle(t); };
-}
-
-std::function<void(const QString&)> Item(QAction* a) {
-  return [a](const QString& t) { a->setText(t); };
-}
-
-std::function<void(const QString&)> Hint(QWidget* w) {
-  return [w](const QString& t) { w->setToolTip(t); };
-}
-
-// Replaces a list's items ("a|b|c") and selects its start position.
-std::function<void(const QString&)> Items(QComboBox* c, int selection) {
-  return [c, selection](const QString& t) {
+// Makes a place from the text property that fits the widget. QAbstractButton covers push buttons,
+// check boxes and radio buttons alike; a widget of no listed kind has its window title as the
+// text. The place holds a bare pointer, so it must not outlive the widget.
+TextPlace Caption(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    return {[label] { return label->text(); }, [label](const QString& t) { label->setText(t); }};
+  if (auto* box = qobject_cast<QGroupBox*>(w))
+    return {[box] { return box->title(); }, [box](const QString& t) { box->setTitle(t); }};
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    return {[button] { return button->text(); },
+            [button](const QString& t) { button->setText(t); }};
+  return {[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }};
+}
+
+TextPlace Title(QWidget* w) {
+  return {[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }};
+}
+
+TextPlace Menu(QMenu* m) {
+  return {[m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); }};
+}
+
+TextPlace Item(QAction* a) {
+  return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }};
+}
+
+TextPlace Hint(QWidget* w) {
+  return {[w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }};
+}
+
+// A list's items as one text ("a|b|c"). Setting them selects the list's start position.
+TextPlace Items(QComboBox* c, int selection) {
+  auto get = [c] {
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    return items.join(QLatin1Char('|'));
+  };
+  auto set = [c, selection](const QString& t) {
     // Clearing loses the user's choice, and filling an empty list may select its first item by
     // itself. The index is therefore set last; -1 leaves nothing selected.
     c->clear();
     c->addItems(t.split(QLatin1Char('|')));
     c->setCurrentIndex(selection);
   };
+  // Renames the items where they are, so the selection does not move.
+  auto swap = [c](const QString& t) {
+    const QStringList items = t.split(QLatin1Char('|'));
+    for (int i = 0; i < c->count() && i < items.size(); ++i) c->setItemText(i, items.at(i));
+  };
+  return {get, set, swap};
 }
 
 // A list's items in one language, as Items takes them.
@@ -168,15 +185,14 @@
 // and not stored.
 std::vector<TextRow> TextTable() {
   std::vector<TextRow> rows;
-  auto add = [&rows](std::function<void(const QString&)> set, const char* en, const char* zh,
-                     bool both = false) {
-    rows.push_back({std::move(set), QString::fromUtf8(en), QString::fromUtf8(zh), both});
+  auto add = [&rows](TextPlace place, const char* en, const char* zh, bool both = false) {
+    rows.push_back({std::move(place), QString::fromUtf8(en), QString::fromUtf8(zh), both});
   };
   auto addItems = [&add](QComboBox* box, QmCtl c) {
     const QmComboDesign& d = QmCombo(c);
     // The joined strings are temporaries, but add copies them into QStrings before they go. These
-    // rows are not marked for both languages, so Chinese mode leaves the list and its selection
-    // alone.
+    // rows are not marked for both languages, so Chinese mode at most renames English items and
+    // leaves the selection alone.
     add(Items(box, d.index), Joined(d.Items(true)).c_str(), Joined(d.Items(false)).c_str());
   };
   TForm1* f = Form1;
@@ -246,25 +262,31 @@
     add(Hint(f->Speed_C), "Close Port", "关闭串口");
     add(Hint(f->Speed_E), "Exit", "退出");
     // In English mode this puts panel 3 back to its start text "Disconnect...", whatever it showed
-    // before, so the texts belong before a port is opened.
-    add([f](const QString& t) { f->SetPanelText(3, t); }, QmStartPanelText(3, true).c_str(),
-        QmStartPanelText(3, false).c_str());
-    add([f](const QString& t) { f->StatusBar1->setAccessibleName(t); }, "Status bar", "状态栏");
+    // before, so the texts belong before a port is opened. Chinese mode replaces only the English
+    // start text and keeps whatever else the panel shows.
+    add({[f] { return f->PanelText(3); }, [f](const QString& t) { f->SetPanelText(3, t); }},
+        QmStartPanelText(3, true).c_str(), QmStartPanelText(3, false).c_str());
+    add({[f] { return f->StatusBar1->accessibleName(); },
+         [f](const QString& t) { f->StatusBar1->setAccessibleName(t); }},
+        "Status bar", "状态栏");
   }
   return rows;
 }
 
 }  // namespace
 
-// Expects LanguageFlag to be set already. Chinese mode does not undo an earlier English run: rows
-// not marked for both stay as they are.
+// Expects LanguageFlag to be set already. Chinese mode undoes an earlier English run: a row not
+// marked for both is written where its English text still stands. Any other text there is either
+// the Chinese design text or something the program has shown since, and stays.
 void ApplyLanguageTexts() {
   const bool english = IsEnglish();
   for (const TextRow& row : TextTable()) {
     if (english)
-      row.set(row.english);
+      row.place.set(row.english);
     else if (row.both)
-      row.set(row.chinese);
+      row.place.set(row.chinese);
+    else if (row.place.get() == row.english)
+      (row.place.swap ? row.place.swap : row.place.set)(row.chinese);
   }
   // Done in either language and after the loop, so the captions are already in place by then.
   if (Form1) Form1->UpdateAccessibleNames();
